The tests of the invitations page say little about the time between a request and its answer. The first-visit test scripts a server that stays silent, so it stops at the spinner and never sees the list take over. Please let that test continue until the list is shown. Please also cover an invitation and a cancellation that the server has received but not yet answered: the form or the row stays as it was, and a second click sends nothing. After a refused cancellation, cancelling again must work. Mistakes in this window would cause duplicate requests or a stuck page.

The first-visit test routes GET "/invitations/organization" to `ScriptedReply::silent()`. That keeps the page in its loading state, which is what the spinner check and the snapshot need, but it also means the load can never finish within that test. The snapshot is its last step. A page whose spinner stayed up after a slow answer would pass it just as well as a correct one.

The same window matters for the two actions on the page. A click on the send button or on a row's cancel button starts a request, and the user can click again before the answer comes. The screen keeps a `m_sending` flag and a set `m_cancelling` of ids whose cancel is on its way, and the declaration of that set says that a second tap sends nothing. Tests should pin that down at the moment when it counts, which is after the server has the request and before it has answered.

The fake server already offers what this needs. `ScriptedReply::heldBack()` wraps a reply so that it goes out only on `releaseHeld()`, and `heldCount()` tells how many such replies are waiting. A scripted delay would be the other obvious choice, but then the checks would race against a timer, and a loaded machine could let the answer through before they run. A silent reply has the opposite fault, because the test can never reach the step after the answer. With a held reply, the test itself decides when the window closes.

I put two small helpers in the fixture. `holdAnswer()` routes a request to a held reply, and `answerHeld()` waits until exactly one reply is held. The wait is worth a name because it states the real precondition: the request has arrived and its answer is pending. Releasing needs no helper, since `server().releaseHeld()` is already short and clear. `answerHeld()` returns a bool instead of asserting inside, so that the calling test can stop with `ASSERT_TRUE` when the request never arrives.

In the first-visit test, the silent reply becomes a held list with the single invitation "i1". The spinner check and the snapshot keep their place and their meaning, because nothing is released before them. I add a check that the empty state is not shown meanwhile, since a list that is still unknown must not be presented as empty. Today the test ends with the spinner on screen. With the held list, the spinner disappears after the release, and `shownIds()` gives a list holding just "i1".

For sending, I use the address "a@print.example" with the role "design" and hold a 201 for POST "/invitations". Once the answer is held, the test clicks the send button a second time. At that point I expect `sending()` to be true, the button to read "Sending…", the address and role to be unchanged, and no row with the id "i7". The form must stay filled here because the outcome is still open: if the server refused, the user would want the typed address back.

Counting only the POST requests after that second click would be weaker than it looks. Every send probably asks for "/organizations/current" before it posts the invitation, so a click that was wrongly accepted might have got no further than that first request when the test counts. I therefore count both paths and expect one request to each. `roundTrip()` comes before the counting, so anything the second click sent directly has reached the server by then.

After the release, the toast should read "Invitation sent to a@print.example", the field should be empty and "i7" should be listed. The button should also get its original label back. I read that label before the first click and compare with it later, so the test does not repeat the wording and only requires that the busy text goes away. The test waits for `sending()` to become false before it compares, because the toast alone does not prove that the page has finished its own bookkeeping.

For cancelling, I hold a 403 for DELETE "/invitations/i1". While it is held, the row must still read "Pending", still offer its button, and still be counted among the 2 pending invitations in the header. The second click then goes to that same row, and the number of DELETE requests must stay at 1. I look the row up again after the wait and do not reuse a pointer from before the first click, since a change to the list may replace the rows.

A refusal is the more useful answer to hold here, because it exposes the opposite mistake. If the id stayed in `m_cancelling` after a failure, the button would remain visible but do nothing for as long as the page lives, and a test that ends in success would never notice, since a cancelled row has no button. So after the toast "Error Cancelling Invitation", I route the same DELETE to a plain 200 and click once more. The row then has to move to the end and read "Cancelled". Routing a path again replaces its earlier handler, so the old refusal cannot answer the new request.

I leave out two cancellations in flight at once. The set of ids suggests that the page allows them, but whether the notifier runs them side by side still has to be checked, and a test should not settle that by accident. I also do not assert which haptics a second click records, because nothing I rely on here says whether an ignored click counts as a selection.

The comment at the top of the file lists what the tests cover, so it gains the page's behaviour while an answer is on its way. The comment above the route in the first-visit test says that the server gives no answer, which stops being true, so it has to say that the answer is kept back. No new include is needed, because the fixture already works with `ScriptedReply` and the server object, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The invitations page over a loopback server, opened through the route table: the list's one
 // load per sign-in, sending by the invitation rules, cancelling, the rows' statuses and looks,
-// and the address initials.
+// the page while an answer is still on its way, and the address initials.
 #include "components/haptics.h"
 #include "core/models/current_user.h"
 #include "notifiers/invitation_notifier.h"
@@ -132,6 +132,19 @@
                                          [&](const RecordedRequest &request) { return request.method == method && request.path == path; }));
     }
 
+    // Scripts an answer that the server keeps back until server().releaseHeld(), so that a test
+    // can look at the page, and click in it, between a request and its answer.
+    void holdAnswer(const QByteArray &method, const QString &path, const ScriptedReply &reply)
+    {
+        server().route(method, path, ScriptedReply::heldBack(reply));
+    }
+
+    // Waits until the server has received the request and is holding its one answer.
+    [[nodiscard]] bool answerHeld()
+    {
+        return oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000);
+    }
+
     // Null when no row has the id, which the tests use to wait for a row to appear.
     static InviteRow *rowOf(InviteMemberScreen *screen, const QString &id)
     {
@@ -178,15 +191,22 @@
 
 TEST_F(InviteMemberScreenTest, TheFirstVisitShowsOnlyASpinnerWhileTheListLoads)
 {
-    // The server gives no answer, which holds the page in its loading state for as long as the
-    // test needs.
-    server().route("GET", QStringLiteral("/invitations/organization"), ScriptedReply::silent());
+    // The server keeps its answer back, which holds the page in its loading state for as long as
+    // the test needs.
+    holdAnswer("GET", QStringLiteral("/invitations/organization"),
+               ScriptedReply::json(200, inviteListOf({inviteJson("i1", "john.doe@print.example", "pending", "design")})));
     InviteMemberScreen *screen = open(false);
     ASSERT_TRUE(screen);
     // Makes sure the list request is really out before the spinner is judged.
     ASSERT_TRUE(oz::test::waitUntil([&] { return server().requestCount() == 1; }, 5000));
     EXPECT_TRUE(showsSpinner(screen));
+    EXPECT_FALSE(showsEmptyState(screen)) << "a list still unknown is not an empty one";
     snapshot(fixture.navigator->currentPage(), QStringLiteral("people/invite_screen_spinner"));
+
+    ASSERT_TRUE(answerHeld());
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !showsSpinner(screen); }, 5000));
+    EXPECT_EQ(shownIds(screen), QStringList{"i1"});
 }
 
 TEST_F(InviteMemberScreenTest, ALaterVisitShowsTheHeldListAtOnceAndAsksNothing)
@@ -302,6 +322,38 @@
     waitForToast(QStringLiteral("Enter a valid email address."));
 }
 
+TEST_F(InviteMemberScreenTest, AnInvitationOnItsWayKeepsTheFormUntilItIsAnswered)
+{
+    holdAnswer("POST", QStringLiteral("/invitations"),
+               ScriptedReply::json(201, R"({"data":)" + inviteJson("i7", "a@print.example", "pending", "design") + "}"));
+    InviteMemberScreen *screen = open();
+    ASSERT_TRUE(screen);
+    ComposeCard *card = screen->composeCard();
+    const QString idleText = card->sendButton()->text();
+    card->emailInput()->setText(QStringLiteral("a@print.example"));
+    pick(screen, "design");
+    card->sendButton()->click();
+    ASSERT_TRUE(answerHeld());
+
+    // A second send would ask for the organization before it posts, so both requests are counted.
+    card->sendButton()->click();
+    EXPECT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("GET", "/organizations/current"), 1);
+    EXPECT_EQ(requestsTo("POST", "/invitations"), 1);
+    EXPECT_TRUE(screen->sending());
+    EXPECT_EQ(card->sendButton()->text(), "Sending\u2026");
+    EXPECT_EQ(card->emailInput()->text(), "a@print.example");
+    EXPECT_EQ(screen->selectedRole(), "design");
+    EXPECT_EQ(rowOf(screen, QStringLiteral("i7")), nullptr);
+
+    server().releaseHeld();
+    waitForToast(QStringLiteral("Invitation sent to a@print.example"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !screen->sending(); }, 5000));
+    EXPECT_EQ(card->sendButton()->text(), idleText);
+    EXPECT_EQ(card->emailInput()->text(), QString());
+    EXPECT_TRUE(oz::test::waitUntil([&] { return rowOf(screen, QStringLiteral("i7")) != nullptr; }, 5000));
+}
+
 TEST_F(InviteMemberScreenTest, CancellingMovesTheRowLastInGreyAndARefusalKeepsIt)
 {
     server().route("DELETE", QStringLiteral("/invitations/i1"), ScriptedReply::json(200, R"({"ok":true})"));
@@ -338,6 +390,33 @@
     EXPECT_NE(rowOf(screen, QStringLiteral("i5"))->cancelButton(), nullptr);
     // Still one, the refused i5.
     EXPECT_EQ(screen->sectionHeader()->count(), 1);
+}
+
+TEST_F(InviteMemberScreenTest, ASecondCancelSendsNothingUntilTheFirstIsAnswered)
+{
+    holdAnswer("DELETE", QStringLiteral("/invitations/i1"), ScriptedReply::json(403, R"({"message":"no"})"));
+    InviteMemberScreen *screen = open();
+    ASSERT_TRUE(screen);
+    rowOf(screen, QStringLiteral("i1"))->cancelButton()->click();
+    ASSERT_TRUE(answerHeld());
+
+    // Nothing is decided yet, so the row still looks pending and its button can be clicked.
+    InviteRow *row = rowOf(screen, QStringLiteral("i1"));
+    EXPECT_EQ(row->statusLabel(), "Pending");
+    EXPECT_EQ(screen->sectionHeader()->count(), 2);
+    ASSERT_TRUE(row->cancelButton());
+    row->cancelButton()->click();
+    EXPECT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("DELETE", "/invitations/i1"), 1);
+
+    // Once refused, the cancel is no longer on its way, and the same button works again.
+    server().releaseHeld();
+    waitForToast(QStringLiteral("Error Cancelling Invitation"));
+    server().route("DELETE", QStringLiteral("/invitations/i1"), ScriptedReply::json(200, R"({"ok":true})"));
+    rowOf(screen, QStringLiteral("i1"))->cancelButton()->click();
+    waitForToast(QStringLiteral("Invitation cancelled."));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return shownIds(screen).last() == "i1"; }, 5000));
+    EXPECT_EQ(rowOf(screen, QStringLiteral("i1"))->statusLabel(), "Cancelled");
 }
 
 TEST_F(InviteMemberScreenTest, RowsReadTheirStatusAndOnlyPendingOnesCanBeCancelled)
